SimStreamsBench always runs 1, 16 and 64 streams, and the 64-stream run takes at least two minutes. To find how many streams a given machine can sustain, or to repeat one load, I need to choose the stream counts on the command line. A count the bench cannot serve should be refused before anything starts. Without counts, the runs should stay as they are.

The three runs are written out at the end of main as calls to Run with 1, 16 and 64, and the command line offers only the seconds per run and the minutes of the 64 run. The gap between 16 and 64 is wide. If a machine keeps up at 16 and falls behind at 64, the bench cannot say where between them that happens. Repeating a single load also means sitting through the other runs, including the long one, because minutes is held at 2 or more.

I take the counts as further arguments after the minutes, one number each, and run them in the order given. Separate arguments need no list syntax to parse, and they leave the two existing positions alone. The price is that seconds and minutes must be given before any count, which is acceptable for a bench whose arguments are already positional. Replacing the fixed set with a denser one would lengthen the bench for everybody and still miss somebody's number.

The long run needs a rule, since there may be no run of 64 any more. Today it is the last of the three, so I give minutes to the last count, whatever it is, and 0 to the others. That keeps the default behaviour, and it lets the user decide which load gets the memory comparison. I don't sort the counts, because the order determines which run is the long one and also which loads precede it in the same process. The header comment ties the memory report and the minutes argument to 64 streams, so it has to change as well.

The seconds and minutes arguments are raised silently to their minimum, but I don't want that for counts. Each stream watches a channel of its own, so kChannels is the upper limit, and quietly running another load than the one requested is confusing in a measurement. A count below 1 or above kChannels therefore prints a message and returns 1. This happens while the arguments are read, before VEX_Init. A word such as "abc" is refused too, because atoi turns it into 0. A number with trailing letters is still read by its digits, as atoi does for the other two arguments.

With the arguments "5 2 32 48", the present code ignores the last two and runs 1 and 16 streams for 5 seconds each, then 64 for 2 minutes. The new code runs 32 streams for 5 seconds and then 48 for 2 minutes. With "5 2" both give the same three runs. A script that already passes a third argument would notice the difference, as it is no longer ignored. A check should pin down the default set, the long run falling on the last count, and the refusal of 0 and of kChannels + 1.

@@ -1,12 +1,14 @@
 // Live sub streams of the simulated devices: N streams watched at once
-// (N = 1, 16, 64), each drawing, encoding H.264 and an AAC tone at 25
-// pictures a second. Reports encoded pictures per second of process CPU time
-// (per core), the cores used, the slowest stream's picture rate and the
-// resident memory; the 64-stream run reports memory after its first and
-// after its last minute (`minutes`, at least 2). The baseline: the same pictures drawn and encoded in a
-// plain loop on one thread, without streams, pacing or viewers.
+// (N = 1, 16, 64, or the counts given), each drawing, encoding H.264 and an
+// AAC tone at 25 pictures a second. Reports encoded pictures per second of
+// process CPU time (per core), the cores used, the slowest stream's picture
+// rate and the resident memory; the last run reports memory after its first
+// and after its last minute (`minutes`, at least 2). The baseline: the same
+// pictures drawn and encoded in a plain loop on one thread, without streams,
+// pacing or viewers.
 //
-//   SimStreamsBench [seconds per run, default 20] [minutes of the 64 run, default 2]
+//   SimStreamsBench [seconds per run, default 20] [minutes of the last run, default 2]
+//                   [stream counts, run in this order, default 1 16 64]
 
 #include "Base/MallocArenas.h"
 #include "bench/common/ProcessStats.h"
@@ -134,6 +136,18 @@
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
     // Two minutes at least: the first minute's memory is compared with a later one's.
     const int minutes = argc > 2 ? std::max(2, std::atoi(argv[2])) : 2;
+    // Each stream watches a channel of its own, so a run has kChannels at most.
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        const int n = std::atoi(argv[i]);
+        if (n < 1 || n > kChannels) {
+            std::printf("stream count %s refused: it must be 1 to %d\n", argv[i], kChannels);
+            return 1;
+        }
+        counts.push_back(n);
+    }
+    if (counts.empty())
+        counts = {1, 16, 64};
     VexSim::Reset();
     VEX_Init();
     VexSim::Device d;
@@ -153,9 +167,9 @@
                 std::thread::hardware_concurrency());
     std::printf("baseline, one thread drawing and encoding: %7.0f pictures/s per core\n",
                 Baseline(std::min(seconds, 10)));
-    Run(login, 1, seconds, 0);
-    Run(login, 16, seconds, 0);
-    Run(login, 64, seconds, minutes);
+    // The last run is the long one, which compares the memory.
+    for (size_t i = 0; i < counts.size(); ++i)
+        Run(login, counts[i], seconds, i + 1 == counts.size() ? minutes : 0);
     VexSim::Reset();
     return 0;
 }
